When a downloaded video is saved as it came, the job only says that it is copying. For a large file, or a Downloads folder on a slow or remote disc, that step can take minutes, and the list gives no sign of how far it is or whether it moves at all. While a job copies, its progress should count the bytes copied out of the file's size, starting again from zero, and should stand at full once the file is saved. An empty file shows no progress. A cancelled job must not get its progress back, and the updates must not flood the interface.

When `copy()` starts, it sets the state to `Copying`, calls `throwUpdateEvent()` once and hands `copyToDest()` to a worker. The next thing the job tells the view comes from the completion handler, which either calls `fail` or calls `finish`. Between those two moments the view hears nothing, however long the copy takes.

The information exists but goes nowhere. `copyFile` reads up to 65536 bytes at a time into `chunk`, writes them and loops, so it passes through every intermediate position. It returns only a bool and a reason, though, and its caller in `copyToDest()` has no means of learning how many bytes are through. That is the cause of the silence, and it is where the count has to come from.

There is a second flaw in what the view shows during the copy. `copy()` never touches the progress values, so whatever the previous step left stays in place. I know that the program counts bytes while downloading and seconds while converting. After a plain transfer the bar therefore probably stands at full during the whole copy, and after a tagging attempt that failed it may still hold seconds of media. Either is misleading, so the copy needs a count of its own from its first moment.

I therefore set the progress in `copy()` itself, before the existing `throwUpdateEvent()`, so that the `Copying` state and the fresh count reach the view together. The size comes from `QFileInfo(tempfile()).size()`, which asks the file system and does not need to open the file. If the size is zero, because the file is empty or missing, there is nothing to divide by, so I clear both values and the view shows no progress at all.

The worker must not touch the progress directly. Jobs live on the interface thread, as the comment in `copy()` says, and `throwUpdateEvent()` runs the handlers of the view. So `copyToDest()` builds a small `report` lambda that posts each position with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to the application object. `setProgress` and the update event then run on the interface thread, and the copying loop does not wait for them.

An alternative is a timer on the interface thread that polls a shared counter. That would need somewhere to keep the counter and the timer for the length of the copy, and `copyToDest()` takes no arguments through which a counter could be handed over. Posting from the worker leaves the signature of `copyToDest()` and the class as they are. It also needs nothing to be stopped when the copy ends.

The reports need a limit. A 2 GiB file is 32768 reads of 65536 bytes, and one posted call for each of them would swamp the event loop on a fast disc. I put the limit in a helper, `CopyProgress`, which reports only when the whole percentage has changed and at least 100 milliseconds have passed since the last report. For the percentage I use `HTTPDownload::percentOf`, which the transfer already offers, so both steps round in the same way.

Take a file of 104857600 bytes, which is 1600 reads. Under the present lines the view gets one update when the copy starts and then nothing until `finish` or `fail`. Under the new lines it starts at 0 of 104857600. After 800 reads the count is 52428800, which is 50 percent, and that position is posted if 100 milliseconds have gone by since the previous report. When the copy succeeds, the value is set to 104857600 of 104857600.

Now take a file of 40000 bytes, which fits into a single read. After that read `copied_` equals `total_`, and `CopyProgress::add` returns without reporting. The view sees 0 of 40000 with the `Copying` state and then 40000 of 40000 at the end, with no intermediate update. Small downloads therefore cause no extra traffic, and a test that follows the updates of a tiny file should see no additional ones from the worker.

Leaving the last position to the completion handler is deliberate. The bytes being through does not mean that the file is saved, because `output->commit` still has to succeed. The handler sets the value to `progressMaxValue()` just before `finish()`, and only when there is no `failure`. A failed copy goes to `fail` exactly as it does now, without being shown as full first.

Cancellation needs care, because a report may already be queued when the user cancels. The program clears the progress of a cancelled job, and a late report would bring it back. The posted lambda therefore checks that the state is still `Copying`, the same check that the completion handler makes, and otherwise does nothing. The same check drops a report that arrives after the job has finished or failed.

Lifetime is the other risk. The posted lambda holds the job through a `std::weak_ptr`, so a report waiting in the event queue does not keep alive a job that everyone else has let go of. The cast to `VideoDownloadItem` is needed because `setProgress` is protected in the base class and has to be called through this class. If the application object is already gone at exit, the report is skipped.

The total used during the copy is `in.size()`, taken after the source has opened, rather than the size measured in `copy()`. The two normally agree. `copyToDest()` may wait for the source to become readable, however, so the size at opening is the better figure, and each report sets both the value and the maximum. Should the source grow while it is read, `copied_` reaches `total_` and the reports simply stop, so no position beyond the maximum is shown.

A test should copy a file of many megabytes and record the progress at each update in the `Copying` state. The first value should be 0, later ones should not go back or pass the maximum, and value and maximum should be equal once the job is done. It must not insist on an intermediate value, since a fast disc may finish within 100 milliseconds. A second test should cancel during the copy, let the event loop run and check that no progress returns. It still has to be checked whether `setProgress` sends an update by itself, in which case the explicit `throwUpdateEvent()` is merely a harmless repeat.

@@ -7,11 +7,16 @@
 #include "platform/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using platform::Log;
@@ -83,6 +88,13 @@
 void VideoDownloadItem::copy()
 {
     setState(State::Copying, "DownloadItem.Copying");
+    // The copy counts its own bytes from the start: what the step before it
+    // counted, bytes or seconds, is done with.
+    const qint64 size = QFileInfo(tempfile()).size();
+    if (size > 0)
+        setProgress(0, size);
+    else
+        setProgress(std::nullopt, std::nullopt);
     throwUpdateEvent();
     // On a worker, which holds the job until it is done; its end on the
     // interface thread, where jobs live.
@@ -93,10 +105,13 @@
             // A cancelled job stays cancelled; a finished copy is left where it is.
             if (job->state() != State::Copying)
                 return;
-            if (failure)
+            if (failure) {
                 job->fail(*failure);
-            else
-                job->finish();
+                return;
+            }
+            // The worker leaves the end to this place: only a saved file is a full one.
+            job->setProgressValue(job->progressMaxValue());
+            job->finish();
         });
 }
 
@@ -108,8 +123,45 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// Copies source to destination in pieces; false with a reason on any failure.
-bool copyFile(const QString& source, const QString& destination, const std::atomic<bool>& canceled, QString* why)
+// (bytes copied, bytes in all)
+using CopyReport = std::function<void(qint64, qint64)>;
+
+// Counts the bytes of one copy and reports them when the whole percentage has
+// changed, but no more often than the interval: a fast disc would otherwise
+// flood the interface thread.
+class CopyProgress {
+public:
+    CopyProgress(qint64 total, const CopyReport& report) : total_(total), report_(report) { sinceReport_.start(); }
+
+    void add(qint64 bytes)
+    {
+        copied_ += bytes;
+        // The end is not reported: the file still has to get its name. Nor is
+        // anything beyond it, should the source have grown.
+        if (copied_ >= total_ || sinceReport_.elapsed() < intervalMs)
+            return;
+        const std::optional<int> percent = HTTPDownload::percentOf(static_cast<quint64>(copied_), total_);
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        sinceReport_.restart();
+        report_(copied_, total_);
+    }
+
+private:
+    static constexpr qint64 intervalMs = 100;
+
+    const qint64 total_;
+    const CopyReport report_;
+    qint64 copied_ = 0;
+    std::optional<int> lastPercent_ = 0; // shown when the copy starts
+    QElapsedTimer sinceReport_;
+};
+
+// Copies source to destination in pieces, reporting on the way how far it is;
+// false on a cancel, and with a reason on any failure.
+bool copyFile(const QString& source, const QString& destination, const std::atomic<bool>& canceled,
+              const CopyReport& report, QString* why)
 {
     QFile in(source);
     QFile out(destination);
@@ -121,6 +173,7 @@
         *why = QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString());
         return false;
     }
+    CopyProgress progress(in.size(), report);
     char chunk[1 << 16];
     for (qint64 n; (n = in.read(chunk, sizeof chunk)) > 0;) {
         if (canceled)
@@ -129,6 +182,7 @@
             *why = QStringLiteral("Cannot write %1: %2").arg(destination, out.errorString());
             return false;
         }
+        progress.add(n);
     }
     if (in.error() != QFileDevice::NoError) {
         *why = QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
@@ -151,12 +205,32 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
     QString why;
+    // Shown on the interface thread, where jobs live. The job is held weakly:
+    // a report still on its way keeps no job alive.
+    const std::weak_ptr<VideoDownloadItem> weak = std::static_pointer_cast<VideoDownloadItem>(shared_from_this());
+    const CopyReport report = [weak](qint64 copied, qint64 total) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [weak, copied, total] {
+                const auto job = weak.lock();
+                // A job cancelled or ended meanwhile keeps the progress it ended with.
+                if (!job || job->state() != State::Copying)
+                    return;
+                job->setProgress(copied, total);
+                job->throwUpdateEvent();
+            },
+            Qt::QueuedConnection);
+    };
+
     std::optional<ReservedFile> output;
     if (!isReadable(source)) {
         Log::line(QStringLiteral("copy failed: cant read file"));
         why = QStringLiteral("The downloaded file cannot be read.");
     } else if ((output = ReservedFile::reserve(destinationfile(), YouTubeUrl::getVideoSuffix(url()->type()), &why))) {
-        if (copyFile(source, output->partialPath(), copyCanceled_, &why) && output->commit(&why)) {
+        if (copyFile(source, output->partialPath(), copyCanceled_, report, &why) && output->commit(&why)) {
             setFileToPlay(output->path());
             QFile::remove(source);
         } else {
